The menu bar does not always show the state its model holds. A popup marked as greyed in the model still looks enabled and opens like any other, both on the bar and as a submenu. Also, a checked item loses its mark as soon as the user chooses it and stays unmarked until its command returns, which is misleading when the command keeps a dialog open.

Greyed popups should appear greyed and refuse to open, and follow later changes to their greying. A checked item should keep the mark the model gives it while its command runs.

The bar is a picture of a menu model, so for any item the check mark and the greying on screen should be those of the model. I find two places where that does not hold, and both come from how and when state is passed from `MenuItem` to Qt.

The first is popups. `UpdateStates` gathers its items with `CollectCommands`, which pushes only items of kind `Command`; for a `Popup` it descends into the children and drops the popup itself. The only function that reads `item.grayed` for the screen is `ApplyState`, and it takes a `QAction` that comes either from `commandActions_` or from `AddCommand`. Nothing therefore carries `grayed` to a `QMenu`. The field is part of every `MenuItem`, and the program can hand the model a greyed popup, but the user sees an ordinary one.

The second is in `Triggered`. Qt flips a checkable action before it emits `triggered`, and the present code knows this: it calls `UpdateStates` to put the model's state back. However, it does so after `onCommand_(id)`. For as long as the handler runs, the action holds Qt's toggled value, not the model's. For a quick command nobody notices, but a command that runs a modal dialog leaves the wrong mark in place while the user can still look at the window.

Take a greyed popup File that holds command 100 and a submenu Recent, neither of them greyed. Today the collected list is just command 100, which is set to enabled, and File stays enabled too, so it opens. With the new code the popups are collected as File and Recent, the menus are collected in the same order, and File gets `setEnabled(false)`. Its entry on the bar turns grey and does not open.

For the check mark, take command 212 with `checked` true. The user chooses it, Qt sets the action to unchecked, and today the handler starts with `isChecked()` false. It turns true again only when the handler returns, provided the command leaves the model alone. With `UpdateStates` called first, the action is back to checked before the handler starts. If the handler then unchecks 212 in the model, the change listener brings that to the bar, so a second pass after the handler has nothing left to do.

To reach the popups I need the `QMenu` that belongs to each popup item. One way is to record menus next to `commandActions_` while building, but that needs a new member in the class, and the information already exists in Qt: every action that opens a menu returns it from `menu()`. So I walk `bar_.actions()` recursively and list the menus parent first. If I give `CollectCommands` a kind parameter, it lists popup items in the same parent-first order, and the two lists pair up by index, just as commands and `commandActions_` already do. Separators and commands need no special care in this walk, because they have no menu.

I set the state on the `QMenu` rather than on its menu action. `QMenu` copies its own enabled state to its action whenever that state changes, and disabling a window and enabling it again changes the state of the child menus as well. Greying put only on the action would be overwritten by such a cycle. A menu that is disabled explicitly stays disabled when its parent comes back, and its action follows it, so this is the side that lasts.

The order matters for nested popups. Disabling a menu also disables its child menus, so in the example Recent is briefly disabled together with File. Because the parent comes first in the list, Recent is then set from its own item and ends up enabled, as the model says. If the submenu came first, the parent's greying would overwrite it. I note this in a comment beside the loop, since the dependency is not obvious from the code.

The build has to apply popup states too, otherwise a popup that is greyed from the start would show it only after some later state change. The simplest way is to let `Rebuild` finish with `UpdateStates`, once all menus are on the bar. That pass also covers the commands, so the `ApplyState` call in `AddCommand` becomes redundant and I take it out. Check marks and greying then reach the widgets through one function, whether the bar is built, refreshed or clicked. Running it at the end is safe, because `commandActions_` is complete by then.

A popup's `checked` field is a separate matter. The overload for menus deliberately handles greying alone, because making a menu action checkable would bring in the toggling and the empty boxes that the existing comment on `ApplyState` warns about. Commands inside a greyed popup keep their own enabled state, since the model describes each item separately and the popup that leads to them no longer opens.

The cost is a walk over the whole menu tree on each state change and each click. The present code already walks the item tree at those moments, and a menu bar is small, so I see no reason to cache the list of menus. Looking them up fresh also means there are no stored pointers to keep valid across a rebuild.

Tests should pin four things. A popup greyed before the bar is created has a disabled menu action, on the bar and one level down. Handing the model the same items with the greying cleared enables it again in place, with the same `QMenu` object. An ungreyed submenu inside a greyed popup stays enabled itself. Finally, a handler that looks at its own checked action while it runs finds it checked, and finds it unchecked right after it unchecks the item in the model.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtMenuBar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,10 +22,23 @@
   return true;
 }
 
-void CollectCommands(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
+// The items of one kind in menu order, a popup before what it contains.
+void CollectItems(const std::vector<MenuItem>& items, MenuItem::Kind kind,
+                  std::vector<const MenuItem*>& out) {
   for (const MenuItem& item : items) {
-    if (item.kind == MenuItem::Kind::Command) out.push_back(&item);
-    if (item.kind == MenuItem::Kind::Popup) CollectCommands(item.children, out);
+    if (item.kind == kind) out.push_back(&item);
+    if (item.kind == MenuItem::Kind::Popup) CollectItems(item.children, kind, out);
+  }
+}
+
+// The menus that these actions open, submenus included, in the order in which
+// CollectItems lists the popups they show.
+void CollectMenus(const QList<QAction*>& actions, std::vector<QMenu*>& out) {
+  for (const QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (menu == nullptr) continue;
+    out.push_back(menu);
+    CollectMenus(menu->actions(), out);
   }
 }
 
@@ -34,6 +48,13 @@
   action.setCheckable(item.checked);
   action.setChecked(item.checked);
   action.setEnabled(!item.grayed);
+}
+
+// A popup is greyed through its menu, not through the action that opens it:
+// Qt copies the menu's state to the action, so a state set on the action alone
+// would be lost when the window is disabled and enabled again.
+void ApplyState(QMenu& menu, const MenuItem& item) {
+  menu.setEnabled(!item.grayed);
 }
 
 }  // namespace
@@ -67,10 +88,19 @@
 }
 
 void QtMenuBar::UpdateStates() {
-  std::vector<const MenuItem*> items;
-  CollectCommands(shown_, items);
-  for (std::size_t i = 0; i < items.size() && i < commandActions_.size(); ++i)
-    if (commandActions_[i]) ApplyState(*commandActions_[i], *items[i]);
+  std::vector<const MenuItem*> commands;
+  CollectItems(shown_, MenuItem::Kind::Command, commands);
+  for (std::size_t i = 0; i < commands.size() && i < commandActions_.size(); ++i)
+    if (commandActions_[i]) ApplyState(*commandActions_[i], *commands[i]);
+
+  // Disabling a menu disables its submenus too; as each popup comes before
+  // those inside it, a submenu still ends up with the state of its own item.
+  std::vector<const MenuItem*> popups;
+  CollectItems(shown_, MenuItem::Kind::Popup, popups);
+  std::vector<QMenu*> menus;
+  CollectMenus(bar_.actions(), menus);
+  for (std::size_t i = 0; i < popups.size() && i < menus.size(); ++i)
+    ApplyState(*menus[i], *popups[i]);
 }
 
 void QtMenuBar::Rebuild() {
@@ -101,6 +131,8 @@
         break;
     }
   }
+  // Check marks and greying, now that every item is in place.
+  UpdateStates();
 }
 
 void QtMenuBar::AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
@@ -135,7 +167,6 @@
     bar_.addAction(action);
   }
   action->setData(item.id);
-  ApplyState(*action, item);
   const int id = item.id;
   QObject::connect(action, &QAction::triggered, action, [this, id] { Triggered(id); });
   commandActions_.emplace_back(action);
@@ -143,9 +174,11 @@
 }
 
 void QtMenuBar::Triggered(int id) {
-  // Qt toggled a checkable item on its own; the model decides what shows.
+  // Qt toggled a checkable item on its own; the model decides what shows, also
+  // while the command runs (it may keep a dialog open). What the command
+  // changes in the model arrives through the change listener.
+  UpdateStates();
   onCommand_(id);
-  UpdateStates();
 }
 
 }  // namespace platform::qt
